A matrix whose scale is only slightly off 1, such as 1.00008, is treated as if it did not scale at all. TransformRect then disagrees with TransformPoint by more than a pixel at large coordinates. Multiply drops the small scale, and a small offset, of its argument, and Inverse returns a wrong scale. Small Translate steps can also add up to an offset that TransformRect ignores, and a very small shear yields a box that is too narrow. Composition, inversion and rectangle mapping should respect these small parts. Records that are used without Reset or Init must keep working.

The kind in Flags is coarser than the numbers in Data. UpdateFlags gives mfScale only when HtNearlyEqual says that Data[0] or Data[3] is not 1, and against 1 that test allows a difference of 0.0001. A scale of 1.00008 therefore ends up as mfIdentity, or as mfTranslation when there is an offset. That is reasonable as a label, but Multiply and TransformRect use the label as permission to leave the scale out of the arithmetic.

A tolerance on a scale is not a tolerance on a result, because the error grows with the coordinate. Take Init(1.00008f, 0, 0, 1, 0, 0) and a rectangle whose right edge is at 20000. TransformRect sees mfIdentity and returns the rectangle as it came, with 20000. TransformPoint uses Data and gives about 20001.6 for the same x. CanvasGDI maps points and rectangles through the same current matrix, so the two answers can meet in one drawing.

Multiply loses more, because its error is stored. When the argument's kind is mfIdentity it returns at once, so multiplying by that 1.00008 matrix any number of times changes nothing. When the kind is mfTranslation, only the offset is used. An mfIdentity argument may also carry an offset of up to 0.0001, which is dropped although the receiving matrix may enlarge it. With a receiver that scales by 1000 and an argument offset of 0.00008, Data[4] stays 0 where it should become 0.08.

Inverse inherits the problem. It builds a matrix from factor and multiplies it by the adjugate, which keeps the old kind. For the 1.00008 matrix, factor is about 0.99992 and Multiply returns early, so the result scales both axes by 0.99992. The x axis is right, but the y axis should be 1. The call still returns true, so a caller such as the background code, which inverts a matrix and then maps the viewport through it, has no sign of the error.

Translate has a related gap. It looks at dx and dy of the single call, not at the offset that results. Ten calls of Translate(0.00008f, 0) on an identity leave about 0.0008 in Data[4] while Flags remains mfIdentity, and TransformRect then ignores the offset. Judging the accumulated offset makes the second call, at about 0.00016, switch the kind to mfTranslation. It also means that an mfIdentity matrix whose sum is still within 0.0001 stays mfIdentity, which is what UpdateFlags would say about the same numbers.

The last place is the test in TransformRect that decides whether two corners are enough. It accepts Data[1] and Data[2] up to 0.0001 as no shear. With Init(1, 0, -0.00008f, 1, 0, 0) and the rectangle (0, 0, 100, 20000), the two corners give x from 0 to about 98.4. The other two corners lie at about -1.6 and at 100, so the box is too narrow on both sides. A limit of 0.000001, which HtWithin1e6 provides, sends this matrix through all four corners.

The obvious alternative is to tighten UpdateFlags so that 1.00008 becomes mfScale. I decide against it, because Flags is public and the transform text probably depends on it too. Matrices that print as empty text or as a plain translate today could start printing a scale. The label can stay as coarse as it is, as long as the arithmetic checks the scale before skipping it.

So I want one small helper, OnlyShifts, that is true when the kind is mfIdentity or mfTranslation and both scales lie within 0.000001 of 1. I do not want exact equality. A scale followed by its reciprocal can leave a rounding remainder of around 0.0000001, and such a matrix should still return a rectangle untouched on the short path. At a coordinate of 20000, the permitted 0.000001 amounts to 0.02, which is far below a pixel.

Fresh records need care. A default THtMatrixData is all zero but has the kind mfIdentity, and after Translate alone it has the kind mfTranslation with a zero scale. The header asks for Reset or Init first, yet such a record works today as a Multiply argument, because its linear part counts as the identity. A strict comparison with 1 would send it through the full product and collapse the receiver to zero. OnlyShifts therefore accepts a scale of zero on both axes under these two kinds. UpdateFlags cannot produce that combination, since 0 is not nearly 1.

In Multiply, an argument that only shifts then goes through the offset formula whether its kind is mfIdentity or mfTranslation. The exception is an mfIdentity argument with a zero offset, which still returns immediately. A receiver of kind mfIdentity becomes mfTranslation when the argument has that kind, as today, or when the resulting offset is large enough to count. A nearly-1 scale takes the full product instead.

The kind after the full product needs a matching change. The present condition treats every argument that is not mfRotation as a real scale and marks the result mfScale or mfNegativeScale. That was safe while mfIdentity and mfTranslation returned earlier. Now they can arrive there with a scale of 1.00008, so that branch has to be limited to mfScale and mfNegativeScale arguments, and the rest goes to UpdateFlags. One multiplication of an identity by 1.00008 then stays mfIdentity with the scale kept in Data, and the second, at about 1.00016, becomes mfScale.

For Inverse I prefer to scale the adjugate's entries by factor directly, without Multiply. The product with a uniform scale is exactly that, and it leaves no short cut to reason about. Adjoint negates Data[1] and Data[2], so a plain scale would leave negative zeros, which the present sums turn into positive zeros. Adding 0.0f after the multiplication preserves that, in case the sign would show up in number text. The tests for a singular or non-finite result are not affected, and UpdateFlags still sets the final kind.

In TransformRect, a matrix that only shifts returns what it returns today. A nearly-1 scale should use the mfScale formula and not the corner path, because the corner path swaps edges that are out of order. Both short paths hand an inverted rectangle back inverted, and code that recognises empty rectangles this way should not see a difference. The example edge at 20000 then becomes about 20001.6, in agreement with TransformPoint.

The tests should compare TransformRect with TransformPoint for the 1.00008 matrix, with and without an offset, and check the four-corner box of the -0.00008 shear. They should multiply twice by 1.00008, multiply a 1000-fold scale by the 0.00008 offset, and check that the inverse has about 0.99992 and 1 on its diagonal. Repeated small Translate calls should end in mfTranslation. Finally, a default record, with and without a Translate, should still behave as an identity or a shift when it is passed to Multiply.

@@ -2,8 +2,9 @@
  * Implements the 2-D affine matrix and its transform text. Multiply, TransformRect and the text
  * functions choose shorter paths by the kind in Flags, so code that changes Data directly must
  * bring Flags up to date as well. Init and Scale do so through UpdateFlags, while Translate and
- * parts of Multiply work the kind out themselves. Rotate and Inverse are built on Multiply, which
- * applies its argument first.
+ * parts of Multiply work the kind out themselves. The kind is coarse: a scale up to 0.0001 off 1
+ * still counts as none, so Multiply and TransformRect measure the scale as well before they leave
+ * it out. Rotate is built on Multiply, which applies its argument first.
  */
 #include "vyk/htcanvas/MatrixData.h"
 
@@ -23,6 +24,23 @@
 
 // Below this relative size the determinant is rounding noise of its two products.
 constexpr double kSingularRatio = 1e-6;
+
+// True when M does no more than shift, so that its linear part may be left out of a calculation.
+// The kind alone cannot tell: mfIdentity and mfTranslation cover scales up to 0.0001 off 1, which
+// makes 2 pixels at a coordinate of 20000. The limit here is 0.000001, as for the rotation part;
+// it still lets the rounding of a scale and its reciprocal pass.
+bool OnlyShifts(const THtMatrixData& M) {
+  if (M.Flags != mfIdentity && M.Flags != mfTranslation) return false;
+  // A zero scale under these kinds is a record that never saw Reset or Init. It counts as the
+  // identity, with or without an offset.
+  if (M.Data[0] == 0 && M.Data[3] == 0) return true;
+  return HtWithin1e6(M.Data[0], 1) && HtWithin1e6(M.Data[3], 1);
+}
+
+// True when the offset is large enough to tell mfTranslation from mfIdentity.
+bool HasOffset(const THtMatrixData& M) {
+  return !HtNearlyEqual(M.Data[4], 0) || !HtNearlyEqual(M.Data[5], 0);
+}
 
 }  // namespace
 
@@ -86,7 +104,7 @@
     Flags = mfNegativeScale;
   else if (!HtNearlyEqual(Data[0], 1) || !HtNearlyEqual(Data[3], 1))
     Flags = mfScale;
-  else if (HtNearlyEqual(Data[4], 0) && HtNearlyEqual(Data[5], 0))
+  else if (!HasOffset(*this))
     Flags = mfIdentity;
   else
     Flags = mfTranslation;
@@ -125,7 +143,8 @@
 void THtMatrixData::Translate(float dx, float dy) {
   Data[4] += dx;
   Data[5] += dy;
-  if (Flags == mfIdentity && (!HtNearlyEqual(dx, 0) || !HtNearlyEqual(dy, 0))) Flags = mfTranslation;
+  // Judged by the sum, since steps too small to count one by one can add up to a real offset.
+  if (Flags == mfIdentity && HasOffset(*this)) Flags = mfTranslation;
 }
 
 // Computes M times this matrix for row vectors. When this one scales by 2 and M translates by (5,
@@ -133,17 +152,14 @@
 void THtMatrixData::Multiply(const THtMatrixData& AM) {
   const THtMatrixData M = AM;  // the record may be its own argument
   const float o11 = Data[0], o12 = Data[1], o21 = Data[2], o22 = Data[3], o31 = Data[4], o32 = Data[5];
-  switch (M.Flags) {
-    case mfIdentity:
-      return;
-    case mfTranslation:
-      // M's linear part counts as the identity.
-      Data[4] = o31 + (M.Data[4] * o11 + M.Data[5] * o21);
-      Data[5] = o32 + (M.Data[4] * o12 + M.Data[5] * o22);
-      if (Flags == mfIdentity) Flags = mfTranslation;
-      return;
-    default:
-      break;
+  if (OnlyShifts(M)) {
+    if (M.Flags == mfIdentity && M.Data[4] == 0 && M.Data[5] == 0) return;
+    // M's linear part counts as the identity. Its offset is used even when it is too small for
+    // mfTranslation, because this matrix may scale it up.
+    Data[4] = o31 + (M.Data[4] * o11 + M.Data[5] * o21);
+    Data[5] = o32 + (M.Data[4] * o12 + M.Data[5] * o22);
+    if (Flags == mfIdentity && (M.Flags == mfTranslation || HasOffset(*this))) Flags = mfTranslation;
+    return;
   }
   Data[0] = M.Data[0] * o11 + M.Data[1] * o21;
   Data[1] = M.Data[0] * o12 + M.Data[1] * o22;
@@ -151,15 +167,18 @@
   Data[3] = M.Data[2] * o12 + M.Data[3] * o22;
   Data[4] = M.Data[4] * o11 + M.Data[5] * o21 + o31;
   Data[5] = M.Data[4] * o12 + M.Data[5] * o22 + o32;
-  if (M.Flags != mfRotation && (Flags == mfIdentity || Flags == mfTranslation))
+  // An M of kind mfIdentity or mfTranslation gets here with a scale close to 1. Whether the product
+  // has become a scale is then for UpdateFlags to say.
+  const bool scales = M.Flags == mfScale || M.Flags == mfNegativeScale;
+  if (scales && (Flags == mfIdentity || Flags == mfTranslation))
     // A scale onto a plain translation stays a scale; only its sign is judged.
     Flags = (Data[0] < -0.00000001 || Data[3] < -0.00000001) ? mfNegativeScale : mfScale;
   else
     UpdateFlags();
 }
 
-// Gives the inverse before its division by the determinant. Flags stays as it was, which Inverse
-// relies on.
+// Gives the inverse before its division by the determinant. Flags stays as it was; Inverse brings
+// it up to date after the division.
 void THtMatrixData::Adjoint() {
   const float o11 = Data[0], o12 = Data[1], o21 = Data[2], o22 = Data[3], o31 = Data[4], o32 = Data[5];
   Data[0] = o22;
@@ -184,13 +203,12 @@
   bool singular = det == 0 || !std::isfinite(det) || !std::isfinite(factor) ||
                   std::fabs(static_cast<double>(det)) <= products * kSingularRatio;
   if (!singular) {
-    THtMatrixData adjugate = *this;
-    adjugate.Adjoint();  // keeps the old kind, which steers Multiply's short cuts
-    THtMatrixData result;
-    result.Init(factor, 0, 0, factor, 0, 0);
-    result.Multiply(adjugate);
-    // Multiply may have returned early or judged the sign alone, so the kind is taken again from
-    // the final numbers.
+    THtMatrixData result = *this;
+    result.Adjoint();
+    // Each entry is scaled directly, so no short cut by kind can leave a small scale out. Adding 0
+    // turns the -0 that Adjoint makes of a zero entry back into 0.
+    for (float& v : result.Data) v = v * factor + 0.0f;
+    // Adjoint kept the old kind, so it is taken again from the final numbers.
     result.UpdateFlags();
     singular = !std::all_of(std::begin(result.Data), std::end(result.Data), [](float v) { return std::isfinite(v); });
     if (!singular) {
@@ -214,17 +232,16 @@
 }
 
 TRectF THtMatrixData::TransformRect(const TRectF& R) const {
-  switch (Flags) {
-    case mfIdentity:
-      return R;
-    case mfTranslation:
-      return {R.Left + Data[4], R.Top + Data[5], R.Right + Data[4], R.Bottom + Data[5]};
-    case mfScale:
-      return {R.Left * Data[0] + Data[4], R.Top * Data[3] + Data[5], R.Right * Data[0] + Data[4],
-              R.Bottom * Data[3] + Data[5]};
-    default:
-      break;
-  }
+  if (OnlyShifts(*this)) {
+    if (Flags == mfIdentity) return R;
+    return {R.Left + Data[4], R.Top + Data[5], R.Right + Data[4], R.Bottom + Data[5]};
+  }
+  // Besides mfScale this takes the scales close to 1 that go under mfIdentity or mfTranslation. At
+  // large coordinates they move an edge by whole pixels, just as TransformPoint does. The edges
+  // keep their order, so an inverted rectangle stays inverted on all of these paths.
+  if (Flags != mfNegativeScale && Flags != mfRotation)
+    return {R.Left * Data[0] + Data[4], R.Top * Data[3] + Data[5], R.Right * Data[0] + Data[4],
+            R.Bottom * Data[3] + Data[5]};
   const TPointF p1 = TransformPoint(TPointF{R.Left, R.Top});
   const TPointF p2 = TransformPoint(TPointF{R.Right, R.Bottom});
   TRectF out{p1.X, p1.Y, p2.X, p2.Y};
@@ -232,8 +249,9 @@
   if (out.Top > out.Bottom) std::swap(out.Top, out.Bottom);
   // Without rotation or shear two opposite corners fix the box. Otherwise all four count: the unit
   // square turned by 45 degrees has these two at x = 0, and the other two widen the box to
-  // -0.707..0.707.
-  if (HtNearlyEqual(Data[1], 0) && HtNearlyEqual(Data[2], 0)) return out;
+  // -0.707..0.707. The limit is a narrow one, because a shear of 0.00008 already moves a corner at
+  // 20000 by 1.6.
+  if (HtWithin1e6(Data[1], 0) && HtWithin1e6(Data[2], 0)) return out;
   for (const TPointF& p : {TransformPoint(TPointF{R.Left, R.Bottom}), TransformPoint(TPointF{R.Right, R.Top})}) {
     out.Left = std::min(out.Left, p.X);
     out.Right = std::max(out.Right, p.X);
